Some commands report that the user is still on, or back on, the edit screen, and the key table ignores that report. If F, S or P on the edit screen needs a save that does not go through, the screen is left as it was, so a table that has just been given a name can still appear without it. The header row should show the table's present name after a refused S or P. After a refused F, or a default-file command that ends on the edit screen, that screen should be redrawn as after the other file commands, code list back at its top.

The actions in the table have type `Action`, a pointer to a function returning void, so commands that return bool need a wrapper. `EditToSortKey`, `EditToPrintKey`, `FileListKey`, `DeleteSetKey` and `FileDefaultsKey` all solve this by calling the command and dropping its result. That satisfies the compiler, but the result is how the command says which screen it ended on. Only `FileCommand` acts on the result, by calling `BackFromFileScreen` when it is true.

The contract for the file commands is written down in files/file_screen.h: they return true when the command ended on the edit screen, and the caller then redraws it with header, list, bar and main menu. `ShowFileList` is covered as well. It returns true when saving the open file fails and the list is therefore not shown. `FileListKey` is that caller, and it draws nothing. `FileDefaultsKey` has the same fault, since a true from `files::FileDefaults` is lost there too.

The two switches report the other way round. `EditToSort` returns false when the open file had changes that were not saved, either because the save failed or because its question was cancelled, and the program then stays on the edit screen. `EditToPrint` returns bool too and probably follows the same rule. The wrappers treat this refusal exactly like a successful switch.

The refusal matters because a failed save can still change something the user sees. A table without a name asks for one as part of the save, and a name whose writing failed stays the table's name. The name prompt restores the screen it covered, so the header row is probably back to its earlier text while `currentFile` already holds the new name. I infer this from the headers. If some routine below already redraws the row, drawing it again does no harm.

Take an unnamed table with unsaved changes. The user presses S, answers Y, types CLIENTS, and the disk is full. `EditToSort` returns false. At present `EditToSortKey` simply returns, and row 9 keeps the text from before the name was given. With the new wrapper, `!Command(p)` is true, `views::DrawCodesHeaderRow` runs, and row 9 shows CLIENTS. When the save goes through, `EditToSort` returns true, the condition is false, and the sort screen is left exactly as the switch drew it.

Now press F in the same situation. `ShowFileList` returns true, and today nothing follows. With `FileCommand<files::ShowFileList>` in the row, that true leads to `BackFromFileScreen`, which redraws the edit screen. If the save succeeds, `ShowFileList` returns false, the file list is on the screen, and `FileCommand` leaves it alone. So the existing template already has the right sense for this command, and only its comment needs to cover a list that never opened.

For S and P I want a second small template, `SwitchCommand`, and not a reuse of `FileCommand`. The meaning of the bool is inverted, so passing `EditToSort` to `FileCommand` would redraw the edit screen over a sort screen that had just opened. The amount of drawing differs as well. `BackFromFileScreen` also moves the code list window to the top, which is the agreed behaviour after a file command but would needlessly lose the user's place after a cancelled S. `DrawCodesHeaderRow` redraws only the row that carries the name. The position counter shares that row, and the command loop shows the position after each dispatch, so it comes back by itself.

Cancelling the save question with ESC takes the same path as a failure. Nothing has changed then, so S and P draw the same name again, which is harmless. If F also reports true for a cancel, the edit screen is redrawn and the code list window goes to its top. I accept that side effect, because it matches what every other file command does when it ends on the edit screen.

`DeleteFileSet` is documented to keep the list and return false, so putting it through `FileCommand` changes nothing on the screen. I still want it there, because a wrapper of its own that drops the result is the pattern that caused this problem, and with it gone every file command in the table follows one rule. The five single-purpose wrappers then have no use. Their remark on why a wrapper is needed at all is still true, so it moves to the comment that introduces the actions. The screens, keys and help topics of the affected rows stay as they are.

A test should give an unnamed table unsaved changes, make the write fail, and dispatch S, then check that the program is still on the edit screen and that row 9 carries the typed name. The same case for P and F is worth having, and F should also check that the code list window is at its top. A successful S, P and F should each be pinned too, to show that no part of the edit screen is drawn over the new one. For the default-file command, a case is needed only where it really returns true, and when that happens still has to be checked in its implementation.

@@ -36,23 +36,19 @@
 
 namespace {
 
-// The actions that need more than one call, or ignore what a call returns.
-
-void EditToSortKey(Program& p)
-{
-    // Action points to a function returning void, and a function with another return type does not
-    // convert to it, so the call is wrapped and its result dropped.
-    EditToSort(p);
-}
-
-void EditToPrintKey(Program& p)
-{
-    EditToPrint(p);
-}
-
-void FileListKey(Program& p)
-{
-    files::ShowFileList(p);
+// The actions that need more than one call, or act on what a call returns. Action points to a
+// function returning void, and a function with another return type does not convert to it, so a
+// command that reports how it ended is wrapped.
+
+// An edit-screen command that switches to another screen unless the save before it stops it.
+template <bool (*Command)(Program&)> void SwitchCommand(Program& p)
+{
+    // False from the command means the edit screen stays. The save may have given the table a
+    // name before the writing failed, and the name prompt puts back the screen it covered, so the
+    // header row is drawn again with the name the table has now. The code list keeps its place.
+    if (!Command(p)) {
+        views::DrawCodesHeaderRow(p);
+    }
 }
 
 void SaveResultKey(Program& p)
@@ -62,27 +58,17 @@
     views::ShowPanel(p, console::Panel::SortMode);
 }
 
-// A file-screen command that may end on the edit screen.
+// A command that opens the file screen or runs on it, and may end on the edit screen.
 template <bool (*Command)(Program&)> void FileCommand(Program& p)
 {
-    // True from the command means the file screen is done and control goes back to the edit
-    // screen; false stays here. Because the command is a template argument, every instantiation is
-    // an ordinary function whose address fits in a table row, such as
-    // FileCommand<files::CreateNewFile>.
+    // True from the command means it ended on the edit screen, which has to be drawn again: the
+    // file screen is done, or ShowFileList could not save the open file and never showed the
+    // list. False means the file list is shown and stays. Because the command is a template
+    // argument, every instantiation is an ordinary function whose address fits in a table row,
+    // such as FileCommand<files::CreateNewFile>.
     if (Command(p)) {
         BackFromFileScreen(p);
     }
-}
-
-void DeleteSetKey(Program& p)
-{
-    // Unlike FileCommand, this wrapper never takes the step back to the edit screen.
-    files::DeleteFileSet(p);
-}
-
-void FileDefaultsKey(Program& p)
-{
-    files::FileDefaults(p);
 }
 
 // One row per screen and key; to_array works out the length, so a new row needs no count changed.
@@ -105,10 +91,10 @@
     {LS::Edit, Key::A, editor::AddRecord, HelpTopic::RecordEditor},
     {LS::Edit, Key::C, editor::CopyRecord, HelpTopic::RecordEditor},
     {LS::Edit, Key::D, editor::DeleteRecord, HelpTopic::EditScreen},
-    {LS::Edit, Key::F, FileListKey, HelpTopic::FileScreen},
+    {LS::Edit, Key::F, FileCommand<files::ShowFileList>, HelpTopic::FileScreen},
     {LS::Edit, Key::O, editor::SwitchNameOrder, HelpTopic::EditScreen},
-    {LS::Edit, Key::P, EditToPrintKey, HelpTopic::PrintFromEditScreen},
-    {LS::Edit, Key::S, EditToSortKey, HelpTopic::SortScreen},
+    {LS::Edit, Key::P, SwitchCommand<EditToPrint>, HelpTopic::PrintFromEditScreen},
+    {LS::Edit, Key::S, SwitchCommand<EditToSort>, HelpTopic::SortScreen},
     {LS::Edit, Key::Esc, ExitPrompt, HelpTopic::EditScreen},
 
     // The sort screen: a search result.
@@ -171,8 +157,8 @@
     {LS::File, Key::F1, manual::ShowManual, HelpTopic::FileScreen},
     {LS::File, Key::Enter, FileCommand<files::OpenHighlightedFile>, HelpTopic::FileScreen},
     {LS::File, Key::C, FileCommand<files::CreateNewFile>, HelpTopic::FileScreen},
-    {LS::File, Key::D, DeleteSetKey, HelpTopic::FileScreen},
-    {LS::File, Key::F, FileDefaultsKey, HelpTopic::FileScreen},
+    {LS::File, Key::D, FileCommand<files::DeleteFileSet>, HelpTopic::FileScreen},
+    {LS::File, Key::F, FileCommand<files::FileDefaults>, HelpTopic::FileScreen},
     {LS::File, Key::M, FileCommand<files::MergeHighlightedFile>, HelpTopic::FileScreen},
     {LS::File, Key::Q, FileCommand<files::LeaveFileList>, HelpTopic::EditScreen},
 });
